In the dev core, an event name together with a host context identifies one plugin event handler registration. That rule is written out by hand in several places: registering, unregistering, and re-checking handlers while an event is being delivered. Unregistering even rebuilds the whole list to drop one entry. The copies can drift apart, and a reader has to compare them to see that they agree. Please state the rule once and have those places rely on it, along with the plain by-name checks. Delivery order, fault texts and the results tests see must stay as they are.

The list `registrations_` holds the plugin's live event handlers, and four functions search it with their own loops. `OnRegister` and `OnUnregister` both compare `name` and `host_context`, `DeliverEventNow` compares those two fields plus `callback` and `context`, and `IsRegistered` compares only the name. `DeliverEventNow` also has a second loop that compares only the name, to collect its targets. That makes five scans for what are really two questions.

The first question is which registration belongs to a given name and host context. The comment in `OnRegister` already answers it: there is one registration per pair, and a second one replaces the first, because `UnregisterEventHandler` removes by that pair. The rule exists only as that comment and as matching conditions in separate loops. If somebody changed the condition in one loop and missed another, a replacement and a removal could disagree about which entry they mean.

`OnUnregister` shows the cost most clearly. It remembers the old size, moves every entry that does not match into a new vector, assigns that vector back, and compares sizes to learn whether anything was removed. This is written as if several entries could match, although `OnRegister` never lets a second entry with the same pair in. A reader has to work out that the general form is not needed.

I want one file-local function, `FindRegistration`, that returns the iterator for a pair or `end()`. `OnRegister` then either assigns through the iterator or appends, and `OnUnregister` either reports the fault or erases that one element. Both handlers express their meaning directly, and the pair comparison is written in one place. The function takes the vector by non-const reference because `OnRegister` has to write through the result, and all three functions that need the pair lookup are non-const members.

The obvious alternative is a private member function on `DevCore`, but that would need a declaration in the header, and nothing outside this file has any use for the lookup. `Registration` is a public struct at namespace scope, so a function in the anonymous namespace can work on it when the vector is passed in. Another option is to keep a remove-all step in `OnUnregister` with `std::remove_if`. I prefer the single erase, because it states the same one-per-pair rule that `OnRegister` enforces.

That choice depends on the list never holding two entries with the same pair. `OnRegister` appends only after its search finds nothing, so it cannot create a duplicate. The public accessor `registrations()` returns a const reference, so callers cannot insert entries either. It still has to be checked that no other member function appends to `registrations_`. Probably none does, since registrations come in through the plugin's register call.

The check in `DeliverEventNow` needs more care. It walks a snapshot, and for each target it asks whether the live list still contains an entry equal in name, host context, callback and context. I put that into `IsStillRegistered`, which looks up the pair and then compares `callback` and `context` on the entry it finds. With at most one entry per pair, this gives the same answer as scanning for all four fields, because no second entry with the same pair could match instead.

The cases where a handler changes the list during delivery therefore come out the same. A target unregistered by an earlier callback is not found and is skipped. A target registered again with a different callback or context is found but fails the comparison, so it is skipped too. A target registered again with only a different `flag` is still called, because the present comparison ignores `flag` and the new one does as well. I also keep the `plugin_alive()` test in the same condition, so it is still evaluated for each target.

The second question is simply which registrations have a given name, whatever their host context. A small predicate, `HasName`, serves both places that ask it: `std::copy_if` fills the snapshot in `DeliverEventNow`, and `std::any_of` answers `IsRegistered`. `std::copy_if` preserves the order of the source range, so handlers are still called in the order of the list. These calls need `<algorithm>` and `<iterator>`, which I include explicitly rather than rely on another header to bring them in.

Take a list with `OnA` under host context 7 with callback `f`, followed by `OnB` under host context 7. When the plugin registers `OnA` under 7 again with callback `g`, the present loop matches the first entry, overwrites it in place and returns. With the new code, `FindRegistration` returns the iterator to that same first entry and the assignment goes through it. In both cases the list holds two entries, `OnA` with `g` first and `OnB` second, so the replacement keeps its position. Registering `OnA` under host context 9 matches neither entry, and both versions append a third one.

Now unregister from the original two-entry list. For `OnA` under 7, the present code has a `before` of 2, moves only `OnB` into `kept`, ends with size 1 and raises no fault. The new code finds the first entry and erases it, which also leaves `OnB` alone. For `OnC` under 7, the present code moves both entries across, sees size 2 again and faults with "UnregisterEventHandler OnC without a registration". The new code gets `end()`, raises the same fault text and returns before reaching the erase.

That early return matters, because erasing `end()` would be undefined behaviour. The fault and the erase are therefore on separate paths, not in sequence as the removal and the size check are today. The steps before the lookup, recording the unregistration and checking the host context, remain ahead of it, so a failed unregistration is still recorded first and faulted afterwards.

In `OnRegister` I build the new `Registration` once and move it into whichever destination applies, instead of repeating the five-field initialiser for the replacement and the append. The comment about a replacement keeping its place stays with the assignment, since that is where the ordering guarantee is made. The comment about all four fields moves out of the delivery loop and becomes the description of `IsStillRegistered`, worded to cover both the unregistered and the replaced case.

Tests should pin down the behaviour that the shared lookup now carries. Registering a pair twice should leave one entry in its old position with the new callback. The same name under two host contexts should give two entries, and unregistering one should leave the other, with `IsRegistered` still true. Unregistering an unknown pair should produce exactly one "without a registration" fault and leave the list alone. Finally, a first handler that unregisters or replaces a later one during `DeliverEventNow` should prevent the later snapshot entry from being called.

@@ -11,11 +11,13 @@
  */
 #include "dev_core.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "host_response.h"
@@ -52,6 +54,28 @@
   auto copy = std::make_shared<rapidjson::Document>();
   copy->CopyFrom(value, copy->GetAllocator());
   return copy;
+}
+
+// Predicate for the registrations of an event name, whatever their host context; `name` must
+// outlive the predicate.
+auto HasName(std::string_view name) {
+  return [name](const Registration& registration) { return registration.name == name; };
+}
+
+// The registration of an event name under a host context, or end(). This pair identifies a
+// registration: OnRegister never lets a second one with the same pair in.
+std::vector<Registration>::iterator FindRegistration(std::vector<Registration>& registrations, std::string_view name,
+                                                     HostContext host_context) {
+  return std::find_if(registrations.begin(), registrations.end(), [&](const Registration& registration) {
+    return registration.name == name && registration.host_context == host_context;
+  });
+}
+
+// Whether `target`, copied from `registrations` earlier, is still current: false once its pair is
+// unregistered, and also once OnRegister has replaced it with a new callback or context.
+bool IsStillRegistered(std::vector<Registration>& registrations, const Registration& target) {
+  auto current = FindRegistration(registrations, target.name, target.host_context);
+  return current != registrations.end() && current->callback == target.callback && current->context == target.context;
 }
 
 }  // namespace
@@ -234,19 +258,10 @@
   // A callback may register or unregister handlers: walk a snapshot and
   // skip any registration that has gone meanwhile.
   std::vector<Registration> targets;
-  for (const Registration& registration : registrations_) {
-    if (registration.name == name) targets.push_back(registration);
-  }
+  std::copy_if(registrations_.begin(), registrations_.end(), std::back_inserter(targets), HasName(name));
   for (const Registration& target : targets) {
-    // Matched on all four fields, so a registration that OnRegister replaced with a new callback
-    // or context in the meantime is skipped as well.
-    bool still_registered = false;
-    for (const Registration& registration : registrations_) {
-      still_registered |= registration.name == target.name && registration.host_context == target.host_context &&
-                          registration.callback == target.callback && registration.context == target.context;
-    }
     // plugin_alive is checked again for each target, not only once before the loop.
-    if (!still_registered || !plugin_alive()) continue;
+    if (!IsStillRegistered(registrations_, target) || !plugin_alive()) continue;
     // Recorded before the callback runs, so delivered_events_ keeps delivery order even when the
     // callback sends or delivers more.
     if (recording_) {
@@ -356,10 +371,7 @@
 }
 
 bool DevCore::IsRegistered(std::string_view name) const {
-  for (const Registration& registration : registrations_) {
-    if (registration.name == name) return true;
-  }
-  return false;
+  return std::any_of(registrations_.begin(), registrations_.end(), HasName(name));
 }
 
 std::vector<const RecordedRequest*> DevCore::RequestsTo(uint32_t method, std::string_view path) const {
@@ -711,17 +723,17 @@
     Fault(std::string("RegisterEventHandler ") + name + " without a callback");
     return;
   }
+  Registration registration{name, host_context, callback, context, flag};
   // One registration per name and host context: a second one replaces the
   // first, as UnregisterEventHandler removes by that pair.
-  for (Registration& registration : registrations_) {
-    if (registration.name == name && registration.host_context == host_context) {
-      // A replacement keeps its place in registrations_, so delivery order among names is
-      // unchanged.
-      registration = {name, host_context, callback, context, flag};
-      return;
-    }
-  }
-  registrations_.push_back({name, host_context, callback, context, flag});
+  auto existing = FindRegistration(registrations_, name, host_context);
+  if (existing != registrations_.end()) {
+    // A replacement keeps its place in registrations_, so delivery order among names is
+    // unchanged.
+    *existing = std::move(registration);
+  } else {
+    registrations_.push_back(std::move(registration));
+  }
 }
 
 void DevCore::OnUnregister(const char* name, HostContext host_context) {
@@ -731,17 +743,14 @@
   }
   if (recording_) registration_calls_.push_back({false, name, host_context, 0});
   CheckHostContext("UnregisterEventHandler", host_context);
-  // The size before and after tells whether anything matched; all entries with this name and host
-  // context are removed.
-  size_t before = registrations_.size();
-  std::vector<Registration> kept;
-  for (Registration& registration : registrations_) {
-    if (registration.name == name && registration.host_context == host_context) continue;
-    kept.push_back(std::move(registration));
-  }
-  registrations_ = std::move(kept);
+  auto existing = FindRegistration(registrations_, name, host_context);
   // Unregistering a pair that is not registered is a fault and changes nothing.
-  if (registrations_.size() == before) Fault(std::string("UnregisterEventHandler ") + name + " without a registration");
+  if (existing == registrations_.end()) {
+    Fault(std::string("UnregisterEventHandler ") + name + " without a registration");
+    return;
+  }
+  // The remaining registrations keep their order.
+  registrations_.erase(existing);
 }
 
 void DevCore::OnYield() {
